The tests for Sort by promise a stable sort, but they hardly check it once a list is longer than one short run. The merge test sorts a single list of 1000 items with random answers and only checks that no item is lost, so a merge that swaps equal items or leaves the list unsorted would still pass. Please make the tests fail when equal items or records change places in short or long lists. They should also cover ties in descending fields, tables where every record ties, and equal dates written differently. The program's behaviour stays as it is.

The merge test claims less than it seems to. It fills a list with 0 to 999, sorts it with a comparator that answers from a small random generator, sorts the result again by plain value and checks that it reads 0 to 999. That proves the output is a permutation of the input, which is the right question for a comparator that is no order. It says nothing about whether a proper comparator gives a sorted list, or whether equal items keep their places.

That matters because stability is the point of this sort. The header promises that records equal in every key keep their order, and StableSortItems works in two stages to do it: insertion within runs of 24 items, then pairwise merges that take the left run's item on a tie. The tie rule of the merge is one comparison with its operands in a particular order. Turn it round and the sort is still correct by key, but no longer stable.

The random comparator cannot notice that. Whatever the merge does on a tie, every item is still copied exactly once, so the second sort by value yields 0 to 999 again. The check passes with a right tie rule and with a wrong one.

The single length is a second weakness. For 1000 items the merge widths are 24, 48, 96, 192, 384 and 768, which makes six passes. The passes alternate between the list and a buffer, so after an even number the result is already in the list. The closing step that moves the buffer back into the list only runs after an odd number of passes, and a length of 1000 never reaches it.

So I want several lengths and a second question for each of them. The lengths 0, 1 and 24 need no merge. Lengths 25 and 48 need one pass, with a second run of one item and a full second run respectively. Length 49 needs two passes and leaves a run without a partner in the first, 97 needs three, and 1000 stays because it is what the test covers today.

The second question uses a comparator that is a valid weak order with many ties: two numbers compare by their remainder modulo 7. The input counts up from 0, so an item's value is also its original position, and a swapped tie shows directly in the output. The expected list comes from std::stable_sort, which the standard library guarantees to be stable, so the test does not repeat the algorithm it checks.

Length 25 shows the difference. The left run holds 0 to 23 and the right run holds only 24, whose remainder is 3, the same as that of 3, 10 and 17. The correct result contains 3, 10, 17, 24 in that sequence. A merge that preferred the right run on a tie would put 24 before 3. The present check would accept that list, since it sorts it by value before looking, while the new comparison rejects it.

The same length covers the closing move. If the result stayed in the buffer, the list would still hold its two sorted runs with 24 at the very end. That is a permutation too, so running the random comparator at more lengths would not be enough by itself. Only the comparison with the stable order finds it, which is why I need both tests at every length and not just a loop around the old one.

I make the lengths test parameters instead of looping inside one test, because each length then runs and fails under its own name, as the rows of the key table do. The price is that the test names gain a prefix and the length, so a filter that names the merge test exactly has to be adapted. The existing test has to run at every length too, so it becomes parameterised as well. Its check gets slightly stricter: comparing whole vectors also notices an output that is too long, whereas the present loop reads only the first 1000 places.

The key table needs a few rows too. A tie there has to answer false in both directions, and the rows that expect one are ascending, such as the date with a time. An easy mistake in a descending comparison is to negate the ascending answer, and that turns a tie into true both ways. For "1.0" and "1" under Text with descending set, both calls must be false. I add descending ties for text, number and date, and an ascending one for numbers. FieldLess is declared to give false both ways for equal keys, so these rows follow from its contract.

The command needs a case of its own, because it works on rows of a grid and has to apply and undo the resulting order. I use a hundred records, enough for several runs, with three cities and two ages that cycle at different rates. That gives six groups spread over the whole table. The expected table is built by walking through the groups in sorted order and picking each group's records in their original order, so it depends on no sort at all. One undo then has to restore the rows exactly as they were filled in.

A table where every record ties is the clearest form of the promise. With three records that all say Oslo, a descending sort on the city must return false, leave the cells alone and record no undo step. The names stand as c, a, b, so a hidden tie-break by name, in either direction, would move records and show up.

The date test drops the command's result today and has no equal dates. I add "2/1/13" above "02/01/2013": read month first, both are 1 February 2013 with the key 20130201. As bytes "02/01/2013" sorts first, so a fallback to the text on equal dates would swap them. The expected order keeps "2/1/13" on top, followed by "02/01/2013", "12/01/2013" and "01/02/2014", so the three dates already there keep their relative order. The command moves records here, so it has to return true, and I check that as well.

Finally, std::sort is used here without its header being included directly, and it probably compiles only because a support header brings it in. As I now also rely on std::stable_sort and std::iota, I include algorithm, cstddef and numeric explicitly. No check gets weaker, and the program itself needs no change: every new expectation follows from what the headers declare and from the merge as it is written.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -56,6 +59,11 @@
     {"date before no date", "31.12.2099", "soon", SortKind::Date, false, -1},
     {"date impossible day is no date", "30.02.2013", "01.01.2100", SortKind::Date, false, 1},
     {"date descending", "1.1.2013", "2.1.2013", SortKind::Date, true, 1},
+    // Descending swaps the two sides of a comparison; it must not turn a tie into an order.
+    {"text tie also descending", "1.0", "1", SortKind::Text, true, 0},
+    {"number equal values tie", "5.0", " 5", SortKind::Number, false, 0},
+    {"number tie also descending", "5.0", " 5", SortKind::Number, true, 0},
+    {"date tie also descending", "25.11.2013 10:00", "25.11.2013", SortKind::Date, true, 0},
 };
 
 class SortByKey : public testing::TestWithParam<KeyCase> {};
@@ -118,12 +126,22 @@
     EXPECT_EQ(ReadDateKey("1.2.3.4", DateOrder::DayMonthYear), std::nullopt);
 }
 
-TEST(SortByMerge, StaysInsideTheListWithAnOrderThatIsNoOrder) {
-    // Answers at random, and sorts many items: every item comes out exactly once.
-    std::vector<int> items(1000);
-    for (int i = 0; i < 1000; ++i) {
-        items[static_cast<std::size_t>(i)] = i;
-    }
+// The parameter is the number of items. The sort makes runs of 24 by insertion and merges them
+// pairwise, from the list into a buffer and back, so both even and odd numbers of merge passes
+// have to be tried, and lists that end with a short run or one without a partner.
+class SortByMerge : public testing::TestWithParam<int> {
+  protected:
+    // The numbers from 0 up: each item's value is also the place it starts from.
+    static std::vector<int> Items() {
+        std::vector<int> items(static_cast<std::size_t>(GetParam()));
+        std::iota(items.begin(), items.end(), 0);
+        return items;
+    }
+};
+
+TEST_P(SortByMerge, StaysInsideTheListWithAnOrderThatIsNoOrder) {
+    // Answers at random: every item comes out exactly once.
+    std::vector<int> items = Items();
     unsigned state = 1;
     StableSortItems(items, [&state](int, int) {
         state = state * 1103515245U + 12345U;
@@ -132,14 +150,27 @@
         // repeatable.
         return (state >> 16) % 2 == 0;
     });
-    std::vector<int> sorted = items;
-    // Sorted by plain value, the output reads 0 to 999 only if it is a permutation of the input. A
-    // lost or doubled item would shift at least one place.
-    std::sort(sorted.begin(), sorted.end());
-    for (int i = 0; i < 1000; ++i) {
-        ASSERT_EQ(sorted[static_cast<std::size_t>(i)], i);
-    }
-}
+    // Sorted by plain value, the output equals the input only if it is a permutation of it. A lost
+    // or doubled item would shift at least one place.
+    std::sort(items.begin(), items.end());
+    EXPECT_EQ(items, Items());
+}
+
+TEST_P(SortByMerge, LeavesEqualItemsInTheirOrder) {
+    // Only seven different keys, so equal items meet within a run and across the merged runs.
+    const auto less = [](int a, int b) { return a % 7 < b % 7; };
+    std::vector<int> expected = Items();
+    std::stable_sort(expected.begin(), expected.end(), less);
+    std::vector<int> items = Items();
+    StableSortItems(items, less);
+    EXPECT_EQ(items, expected);
+}
+
+// No merge pass up to 24 items, one for 25 and 48, two for 49, three for 97 and six for 1000.
+INSTANTIATE_TEST_SUITE_P(Cases, SortByMerge, testing::Values(0, 1, 24, 25, 48, 49, 97, 1000),
+                         [](const testing::TestParamInfo<int>& paramInfo) {
+                             return std::to_string(paramInfo.param);
+                         });
 
 class SortByFieldsCommandTest : public testing::Test {
   protected:
@@ -181,6 +212,43 @@
     EXPECT_EQ(TableCells(t.ws), before);
 }
 
+TEST_F(SortByFieldsCommandTest, SortsManyRecordsStably) {
+    // A hundred records are more than one run of the sort, so tied records also meet in its
+    // merges. Three cities and two ages give six groups, each spread over the whole table.
+    const char* const cities[] = {"Oslo", "Bergen", "Tromso"};
+    Cells rows = {{"Name", "City", "Age"}};
+    for (int r = 0; r < 100; ++r) {
+        rows.push_back({std::to_string(r), cities[r % 3], r % 2 == 0 ? "9" : "100"});
+    }
+    FillTable(t.ws, rows);
+    // The groups in sorted order, the records of each as they follow one another in the table.
+    Cells expected = {rows[0]};
+    for (const char* city : {"Bergen", "Oslo", "Tromso"}) {
+        for (const char* age : {"100", "9"}) {
+            for (const auto& row : rows) {
+                if (row[1] == city && row[2] == age) {
+                    expected.push_back(row);
+                }
+            }
+        }
+    }
+    const SortField fields[] = {{2, false, SortKind::Text}, {3, true, SortKind::Number}};
+    EXPECT_TRUE(SortByFieldsCommand(t.ws, fields));
+    EXPECT_EQ(TableCells(t.ws), expected);
+    UndoCommand(t.ws);
+    EXPECT_EQ(TableCells(t.ws), rows);
+}
+
+TEST_F(SortByFieldsCommandTest, RecordsThatAllTieStayWhereTheyAre) {
+    // The names are in no order, so a tie broken by them in either direction would show.
+    const Cells rows = {{"Name", "City"}, {"c", "Oslo"}, {"a", "Oslo"}, {"b", "Oslo"}};
+    FillTable(t.ws, rows);
+    const SortField fields[] = {{2, true, SortKind::Text}};
+    EXPECT_FALSE(SortByFieldsCommand(t.ws, fields));
+    EXPECT_EQ(TableCells(t.ws), rows);
+    EXPECT_FALSE(t.ws.document.History().CanUndo());
+}
+
 TEST_F(SortByFieldsCommandTest, AnOrderAlreadyThereRecordsNothing) {
     // The names already run from a to e, so no record would move; the command reports false and
     // leaves no undo step.
@@ -191,12 +259,14 @@
 
 TEST_F(SortByFieldsCommandTest, DatesFollowTheUsersFormat) {
     t.platform.shortDateFormat = "%2$02d/%3$02d/%1$04d"; // month/day/year
-    // Read month first, the records have the keys 20131201, 20140102 and 20130201, so the third
-    // goes to the top and the second to the end.
-    FillTable(t.ws, {{"When"}, {"12/01/2013"}, {"01/02/2014"}, {"02/01/2013"}});
+    // Read month first, the records have the keys 20131201, 20130201, 20140102 and 20130201. The
+    // second and the fourth are the same day: they go to the top in the order they had, although
+    // by their bytes the fourth would come first.
+    FillTable(t.ws, {{"When"}, {"12/01/2013"}, {"2/1/13"}, {"01/02/2014"}, {"02/01/2013"}});
     const SortField fields[] = {{1, false, SortKind::Date}};
-    SortByFieldsCommand(t.ws, fields);
-    EXPECT_EQ(TableCells(t.ws), (Cells{{"When"}, {"02/01/2013"}, {"12/01/2013"}, {"01/02/2014"}}));
+    EXPECT_TRUE(SortByFieldsCommand(t.ws, fields));
+    EXPECT_EQ(TableCells(t.ws),
+              (Cells{{"When"}, {"2/1/13"}, {"02/01/2013"}, {"12/01/2013"}, {"01/02/2014"}}));
 }
 
 } // namespace
